The command lookup repeats the full list of commands in its length switch, although the name table already holds the same commands in the same order. Adding a command therefore means placing it in the enum, in the name table and again in the switch, even when commands of that length already exist. Please remove this repetition, so that a command that joins others of its length, and does not come first among them, needs no new entry in the switch. Lookup results and the order of comparison must stay the same, and the build must still stop if the lookup misses a table entry.

The lookup works in two steps. `match` switches on `name.size()`, and each case passes an initializer list of `CommandId` values to `among`, which compares the name of each id with the requested one. The ten cases together spell out the whole command list. Yet `kNames` is indexed by the numeric value of a `CommandId`, and the file comment demands that the array, the enum and the switch share one order. The lists in the switch therefore repeat an order that the table already has.

What the switch really contributes is where the names of a given length begin. The end of such a run can be read from the table, because the next entry has a different length. I therefore want each case to name only the first command of its length, and a helper, `match_from`, to walk `kNames` from there while the entries are as long as the requested name. That replaces `among` and makes the `initializer_list` include unnecessary.

Take "setup_tier", which is 10 bytes long. Today case 10 hands six ids to `among`, which compares `get_status`, then `setup_wifi`, then `setup_tier`, and returns the third. With the new helper, case 10 passes only `get_status`, whose value is 3. The loop compares entries 3, 4 and 5 and returns the id with value 5, which is again `setup_tier`. A name of 11 bytes still reaches `default` and gets `nullopt` without any comparison.

The last run needs care, because no longer name follows it. For a 22-byte name that is not a command, today's code compares it with `is_kill_switch_enabled` and returns `nullopt`. The new loop makes the same comparison at index 20 and then stops at index 21, because `kCommandCount` is 21. The bound has to be tested before `kNames[i].size()` is read, so it comes first in the condition. An unknown 10-byte name ends differently: the loop stops when it meets the first 13-byte entry.

I also considered dropping the switch and computing the start of every run from the lengths in `kNames`. That would remove even the ten remaining ids, but the lookup would then no longer mention the enum's enumerators at all. The compile-time check could not notice an enum that has shifted against the array, for instance because an id was inserted without its name. Keeping one enumerator per length preserves ten fixed points between the two lists, and it keeps the single choice by length that the header promises.

The check itself, `every_name_matches_itself`, can stay as it is, but what it catches changes slightly. A case that starts at the wrong command fails, and so does a name separated from the others of its length, because the loop never reaches it. On the other hand, if `pause_box` and `setup_wifi` were exchanged only in the enum, today's lists would fail the check, whereas the new form would pass, since neither is first of its length. I accept this, because the check already misses some exchanges: two names of the same length swapped in the array pass it today.

That last point means the file comment already claims too much when it says that any disagreement stops the build. I want it to say what the check establishes and to admit that some exchanges pass. The example inside `match` and the comment above the assertion also describe names listed per case, so both need new wording. The example should also tell the next maintainer when a new command needs an entry in the switch, namely when it comes first of its length.

Callers such as the dispatcher see no difference, since `match_command` and `command_name` keep their signatures and results. The tests should pin each id to its literal name in both directions, because that covers the exchanges that the compile-time check cannot see. The existing command table test probably does this already, but its list of names still has to be checked for completeness. Unknown names of 10 and 22 bytes are also worth having there, since they exercise the two ways in which the new loop ends.

@@ -1,14 +1,14 @@
 /*
  * Finds a command by name in two steps: a switch on the name's length, then whole-name comparisons
  * against the few commands of that length, in the table's order. kNames is indexed by a
- * CommandId's numeric value, so the array, the enum and the switch must all list the commands in
- * the same order. A compile-time check runs the lookup on every table entry, so any disagreement
- * between them stops the build.
+ * CommandId's numeric value, so the array and the enum must list the commands in the same order,
+ * names of one length side by side. The switch gives only the first command of each length. A
+ * compile-time check runs the lookup on every table entry and stops the build if one is not found
+ * at its own index. Some exchanges of two commands in only the array or only the enum still pass.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
-#include <initializer_list>
 
 namespace halvane_app::commands {
 
@@ -44,41 +44,41 @@
   return kNames[static_cast<std::size_t>(id)];
 }
 
-// The commands of one name length, in table order; the first whose name matches.
-constexpr std::optional<CommandId> among(std::string_view name,
-                                         std::initializer_list<CommandId> candidates) {
-  for (CommandId id : candidates) {
-    if (name_of(id) == name) return id;
+// Walks the table from `first` for as long as the entries have the name's length; the first match.
+constexpr std::optional<CommandId> match_from(std::string_view name, CommandId first) {
+  for (auto i = static_cast<std::size_t>(first);
+       i < kCommandCount && kNames[i].size() == name.size(); ++i) {
+    if (kNames[i] == name) return static_cast<CommandId>(i);
   }
   return std::nullopt;
 }
 
 constexpr std::optional<CommandId> match(std::string_view name) {
   using enum CommandId;
-  // Example: "setup_tier" is 10 bytes long, so it is compared with the six names of case 10 and
-  // matches the third. A length no command has, such as 11, returns nullopt at default without a
-  // single comparison. A new command needs its id added under its length here.
+  // Example: "setup_tier" is 10 bytes long, so the comparisons start at get_status and the third
+  // one matches. A length no command has, such as 11, returns nullopt at default without a single
+  // comparison. A new command needs its id here only if it comes first of its length.
   switch (name.size()) {
     case 8:
-      return among(name, {get_logs});
+      return match_from(name, get_logs);
     case 9:
-      return among(name, {scan_wifi, pause_box});
+      return match_from(name, scan_wifi);
     case 10:
-      return among(name, {get_status, setup_wifi, setup_tier, get_config, reboot_box, resume_box});
+      return match_from(name, get_status);
     case 13:
-      return among(name, {setup_bridges, factory_reset});
+      return match_from(name, setup_bridges);
     case 15:
-      return among(name, {pi_update_check, pi_update_apply});
+      return match_from(name, pi_update_check);
     case 16:
-      return among(name, {tor_new_identity, is_box_connected, pi_update_status});
+      return match_from(name, tor_new_identity);
     case 17:
-      return among(name, {check_for_updates});
+      return match_from(name, check_for_updates);
     case 18:
-      return among(name, {enable_kill_switch});
+      return match_from(name, enable_kill_switch);
     case 19:
-      return among(name, {check_usb_interface, disable_kill_switch});
+      return match_from(name, check_usb_interface);
     case 22:
-      return among(name, {is_kill_switch_enabled});
+      return match_from(name, is_kill_switch_enabled);
     default:
       return std::nullopt;
   }
@@ -92,8 +92,8 @@
   }
   return true;
 }
-// A name listed under the wrong length, or under the wrong id, makes this assertion fail at
-// compile time.
+// A name apart from the others of its length, or a case that starts at the wrong command, makes
+// this assertion fail at compile time.
 static_assert(every_name_matches_itself());
 
 }  // namespace
